The private test bus gives up after fixed waits: 10 s for the daemon to start, 5 s for it to stop, 30 s for a started program to release its name, and the default limits for bus calls and service activation. On a machine slowed by a sanitizer or an emulator, these can run out although nothing is broken. Let whoever runs the tests set QUILLBAY_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every one of these waits. Report any other value through error() instead of starting the bus. With the variable unset or empty, the waits stay as they are.

TestSessionBus waits on other processes in several places, and each limit is a literal at the point of use. waitForStarted gets 10000 ms, each waitForReadyRead in the address loop gets 10000 ms, both waitForFinished calls in the destructor get 5000 ms, and qWaitFor in endStartedProgram gets 30000 ms. These limits suit an ordinary machine, but nobody can change them without rebuilding the tests.

Two further limits are not written down at all. The ReloadConfig call and the servicePid query pass no timeout, so QtDBus applies its default of 25 s. The bus configuration contains no limit element, so the daemon applies its own default, also 25 s, to the time a started service has to connect. An option that only stretched the visible literals would leave these two as the next ones to run out.

The effect of an expired wait is not always an obvious failure. In ownerPid, any invalid reply becomes 0, and a timed-out call gives an invalid reply just as a missing owner does. The predicate in endStartedProgram then compares 0 with 0 and concludes that the name is free while the program may still be running. On a slow machine that is worse than a plain timeout, because the test goes on with a wrong belief. This is why the reply timeout has to grow along with the others.

I choose a single multiplier over one variable per wait. Slowness from a sanitizer or an emulator affects the daemon, the started program and the test process together, so the person running the tests knows roughly how much slower the machine is and has no reason to know the individual waits. A multiplier also keeps the proportions between the limits. Simply raising the literals would be easier, but it would make a real hang slower to report on every machine.

An environment variable fits because the class is constructed without arguments, and because the choice belongs to the machine and not to a particular test. A constructor parameter would need a change to the class declaration and to every test that creates the bus. The variable is QUILLBAY_TEST_TIMEOUT_FACTOR. It is read when a wait is computed, so no new member is needed either.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is not what the option is for. The upper bound keeps the arithmetic safe: the longest base wait is 30000 ms, and 100 times that is 3000000 ms, which fits easily in an int. An unset or empty variable counts as 1, since scripts often clear a variable by setting it to an empty string.

A wrong value should not be ignored silently. Someone who writes 2.5 or 4x would otherwise believe that the waits are longer and would look for the cause of a timeout in the wrong place. The constructor already has a way to report a failed set-up: it fills m_error and returns before start() runs. A bad factor takes the same route, with a message that names the variable, the permitted range and the value found. m_address stays empty and DBUS_SESSION_BUS_ADDRESS is left alone, as with the other failures there.

Internally, timeoutFactor returns 0 for a bad value, and scaledTimeout treats that as 1. Otherwise a method called on a bus that was never started would multiply its timeout down to 0. The constructor is the one place that has to distinguish 0 from a valid factor.

For the calls to the daemon, I could call setTimeout on the object that interface() returns. That object is shared by everything in the process that uses the session connection, so changing it from a const query would affect unrelated code. Instead, a small helper, askDaemon, builds the method call and passes the timeout explicitly. reloadServices uses it for ReloadConfig, and ownerPid uses it for GetConnectionUnixProcessID, which is the method behind servicePid. QDBusReply<uint> can be built from the returned message, so the conversion to a pid or 0 stays the same. QDBusConnectionInterface is then no longer needed, and its include gives way to QDBusConnection.

The activation limit has to be in the configuration that the daemon reads at start, as a service_start_timeout element. I write it only when the factor is above 1. At factor 1 the inserted string is empty, so the configuration file has the same content as today and the daemon keeps its own limit. The policy and the listen address do not depend on the factor.

Take the variable unset. The present code passes 10000 to waitForStarted, 5000 to waitForFinished and 30000 to qWaitFor, and the new code computes the same numbers with a factor of 1. The explicit 25000 ms for bus calls equals the QtDBus default, so that wait does not change either.

Now take a value of 4. The present code ignores it, so a daemon that needs 12 s to start makes waitForStarted return false, and the bus reports that dbus-daemon does not start. With the option, that wait is 40000 ms and the same daemon is accepted. Each wait for the address is also 40000 ms, the daemon gets 20000 ms to end, bus calls and service activation get 100000 ms, and the started program gets 120000 ms to release its name. With the value 0, the constructor stops with "QUILLBAY_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not 0".

Some limits lie outside this class. The tests start programs through the bus and wait for them, and probably some of those waits have limits of their own, which the factor does not touch. Qt Test also limits the running time of a test function, so someone who picks a very large factor may have to raise that limit as well. The comments beside the changed waits state their durations as fixed, so they need to say that the factor applies.

A test should pin down the edges of the accepted range without depending on real slowness. With the variable set to 0, 101 or abc, error() should be non-empty, address() should be empty and the bus address in the environment should be untouched. With 1, 100 or an empty value, the bus should start. At factor 4, the configuration should contain a service_start_timeout of 100000, and at factor 1 it should contain no limit element. The existing tests that add a service, check its owner and end the program already exercise the two daemon calls that now go through askDaemon.

@@ -5,11 +5,15 @@
  * removeService write or delete service files and then ask the daemon to reload. endStartedProgram
  * and ownerPid query the daemon through Qt's session bus, so they only work once the constructor
  * has set DBUS_SESSION_BUS_ADDRESS.
+ *
+ * On a slow machine, the environment variable QUILLBAY_TEST_TIMEOUT_FACTOR makes every wait here
+ * longer: a whole number from 1 to 100 by which the usual limits are multiplied. Any other value
+ * is reported by error(), and the bus is not started.
  */
 #include "TestSessionBus.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -38,6 +42,58 @@
     return u'\'' + quoted + u'\'';
 }
 
+constexpr char timeoutFactorVariable[] = "QUILLBAY_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// The waits at factor 1, in milliseconds. Even the longest one fits an int when it is multiplied
+// by the largest factor.
+constexpr int daemonStartTimeout = 10000;
+constexpr int daemonAddressTimeout = 10000;
+constexpr int daemonEndTimeout = 5000;
+constexpr int programEndTimeout = 30000;
+// The same 25 s that QtDBus applies to a call without a timeout, and the daemon to a service when
+// its configuration sets no limit.
+constexpr int daemonReplyTimeout = 25000;
+constexpr int serviceStartTimeout = 25000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number in the permitted range.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(timeoutFactorVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= largestTimeoutFactor ? factor : 0;
+}
+
+// A bad factor counts as 1 here; the constructor is where it is reported.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutFactor());
+}
+
+// The configuration line that gives a started service longer to connect. Empty at factor 1, which
+// leaves the daemon its own limit.
+QString serviceStartLimit()
+{
+    if (timeoutFactor() <= 1)
+        return QString();
+    return QStringLiteral("  <limit name=\"service_start_timeout\">%1</limit>\n")
+        .arg(scaledTimeout(serviceStartTimeout));
+}
+
+// Calls a method of the daemon itself and waits for the reply, which is an error message when the
+// call fails or takes too long.
+QDBusMessage askDaemon(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(question, QDBus::Block, scaledTimeout(daemonReplyTimeout));
+}
+
 } // namespace
 
 TestSessionBus::TestSessionBus() : m_folder(folderTemplate())
@@ -48,6 +104,14 @@
         m_error = QStringLiteral("no folder for the bus: ") + m_folder.errorString();
         return;
     }
+    // A mistyped factor would otherwise pass unnoticed and leave the waits short.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not %3")
+                      .arg(QString::fromLatin1(timeoutFactorVariable))
+                      .arg(largestTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return;
+    }
     // Set only after a successful start, and before Qt's or GLib's session bus is first opened,
     // since both read the variable when they first connect.
     if (start())
@@ -56,12 +120,13 @@
 
 TestSessionBus::~TestSessionBus()
 {
-    // The daemon gets 5 s to end on SIGTERM, then is killed; the second wait reaps it either way.
+    // The daemon gets 5 s, times the factor, to end on SIGTERM, then is killed; the second wait
+    // reaps it either way.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(scaledTimeout(daemonEndTimeout)))
             m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaledTimeout(daemonEndTimeout));
     }
 }
 
@@ -91,6 +156,7 @@
                             "<busconfig>\n  <type>session</type>\n"
                          << "  <listen>unix:abstract=" << socket << "</listen>\n"
                          << "  <servicedir>" << servicesFolder().toHtmlEscaped() << "</servicedir>\n"
+                         << serviceStartLimit()
                          << "  <policy context=\"default\">\n"
                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                             "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
@@ -104,13 +170,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + configPath});
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(scaledTimeout(daemonStartTimeout))) {
         m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
         return false;
     }
-    // Waits, 10 s at a time, until a whole line has arrived; if none comes, readLine returns
-    // nothing and the empty address is reported below.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    // Waits, 10 s times the factor at a time, until a whole line has arrived; if none comes,
+    // readLine returns nothing and the empty address is reported below.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(scaledTimeout(daemonAddressTimeout))) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
@@ -124,10 +190,7 @@
 // success; an error reply or no connection gives false.
 bool TestSessionBus::reloadServices()
 {
-    const QDBusMessage reload =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-    return QDBusConnection::sessionBus().call(reload).type() == QDBusMessage::ReplyMessage;
+    return askDaemon(QStringLiteral("ReloadConfig")).type() == QDBusMessage::ReplyMessage;
 }
 
 bool TestSessionBus::addService(const QString &name, const QString &program, const QStringList &arguments)
@@ -170,14 +233,15 @@
     if (pid <= 0)
         return false;
     ::kill(pid_t(pid), SIGTERM);
-    // qWaitFor keeps processing events while it polls, for up to 30 s, until no process owns the
-    // name.
-    return QTest::qWaitFor([&] { return ownerPid(name) == 0; }, 30000);
+    // qWaitFor keeps processing events while it polls, for up to 30 s times the factor, until no
+    // process owns the name.
+    return QTest::qWaitFor([&] { return ownerPid(name) == 0; }, scaledTimeout(programEndTimeout));
 }
 
 qint64 TestSessionBus::ownerPid(const QString &name) const
 {
-    // The daemon's reply is an error when nobody owns the name; that case gives 0.
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    // The daemon's reply is an error when nobody owns the name; that case gives 0. So does a reply
+    // that comes too late, which is why this wait grows with the factor as well.
+    const QDBusReply<uint> pid = askDaemon(QStringLiteral("GetConnectionUnixProcessID"), {name});
     return pid.isValid() ? pid.value() : 0;
 }
